In the Slurm test, the part that returns at once and collects later waits about two minutes for the job array to leave the queue, then collects whether or not it has. On a busy cluster the failure that follows looks like a fault in collecting. Let whoever runs the test set that wait in seconds through `TAVRIN_SLURM_WAIT`, with two minutes as the default. When the time runs out, the test should fail there and say so.

After the campaign submitted with `--no-wait`, the test runs a shell loop that reads the job number from `slurm/job-id.txt` and asks `squeue` about it. The loop makes 240 passes with a half-second sleep in each, so it gives up after about 120 seconds. It breaks early when `squeue` prints nothing, but the result of `run_command` is discarded. The C++ side therefore cannot tell a job that finished from one that is still pending, and it goes on to `--collect` in both cases.

That is harmless on an idle local cluster, but not on a shared one. Suppose the array stays pending for five minutes. The loop ends after its 240 passes and the collecting run starts while the tasks have not flown. The test then probably fails on the exit code of `--collect` or on the comparison with `a`, and both of those point at the program rather than at the queue. The 120 seconds are also buried in a shell string, so the person running the test cannot extend them without changing the source.

Simply raising 240 would help some clusters, but it would still end in silence, and a stuck job would hold up everyone for longer. Dropping `--no-wait` would remove the very behaviour this part checks. I prefer an environment variable, because the test already depends on its surroundings through `SLURM_CONF` and `CI`. I give it the prefix `TAVRIN_` so that it does not look like one of Slurm's own variables.

The loop moves into a helper, `leaves_queue`, which takes the campaign's output folder and returns a bool. The shell echoes a word when `squeue` has nothing left to show, and the helper searches the output for it, in the same way that `slurm_answers` already searches for "up". The limit comes from `queue_wait_seconds`. With the variable unset, the result is 120 and the loop counts from 0 to 240. With `TAVRIN_SLURM_WAIT=600` it counts from 0 to 1200, so the array that is pending for five minutes gets through. Counting from 0 matters, because it puts a last look at the queue at the full limit instead of half a second before it.

Values that make no sense as a wait should not turn into an instant failure. `std::atoi` gives 0 for "abc", and both 0 and negative numbers fall back to 120. An empty answer from `squeue` still counts as the job having left, exactly as in the present loop, so a job number that the controller has already forgotten does not hold the test up.

The check has to be an `ASSERT_TRUE`, since collecting from unfinished tasks would only add misleading failures after the real one. Its message gives the limit that applied and names the variable. The checks on `--collect` and on the database stay as they are and now run only once the array has left the queue. The comment at the head of the file should mention the variable too, because that is where the cluster setup is explained.

@@ -1,9 +1,12 @@
 // A campaign flown through a Slurm job array gives the database the same campaign flown here
 // gives. Needs a cluster that answers (scripts/setup-slurm.sh start, then SLURM_CONF): without
 // one the test is skipped, except in CI (CI=true), where a missing cluster is a failure.
+// On a busy cluster TAVRIN_SLURM_WAIT=<seconds> gives the array that is collected later more
+// time to leave the queue than the usual two minutes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/campaign/campaign_support.h"
 #include "tests/cli/cli_support.h"
@@ -13,6 +16,22 @@
 using clitest::run_program;
 
 bool slurm_answers() { return clitest::run_command("sinfo -h -o %T 2>/dev/null | grep -qE 'idle|mixed|alloc' && echo up").output.find("up") != std::string::npos; }
+
+// Seconds a job array may stay in the queue: TAVRIN_SLURM_WAIT if it is a positive number, else 120.
+int queue_wait_seconds() {
+  const char *text = std::getenv("TAVRIN_SLURM_WAIT");
+  const int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? seconds : 120;
+}
+
+// Waits for the job array of the campaign in folder `out` to leave the queue, looking twice a
+// second; false if it is still there when the time is up.
+bool leaves_queue(const std::string &out) {
+  const std::string looks = std::to_string(2 * queue_wait_seconds());
+  const auto wait = clitest::run_command("job=$(cut -d';' -f1 '" + out + "/slurm/job-id.txt'); for i in $(seq 0 " + looks + "); do "
+                                         "squeue -h -j \"$job\" 2>/dev/null | grep -q . || { echo gone; break; }; sleep 0.5; done");
+  return wait.output.find("gone") != std::string::npos;
+}
 
 TEST(Slurm, AJobArrayGivesTheSameDatabaseAsALocalCampaign) {
   if (!slurm_answers()) {
@@ -38,8 +57,9 @@
   const auto quick = run_program("campaign '" + file + "' --slurm --no-wait --out '" + dir.path() + "/later'");
   ASSERT_EQ(quick.exit_code, 0) << quick.output;
   EXPECT_NE(quick.output.find("--collect"), std::string::npos) << quick.output;
-  clitest::run_command("job=$(cut -d';' -f1 '" + dir.path() + "/later/slurm/job-id.txt'); for i in $(seq 1 240); do "
-                       "squeue -h -j \"$job\" 2>/dev/null | grep -q . || break; sleep 0.5; done");
+  ASSERT_TRUE(leaves_queue(dir.path() + "/later"))
+      << "the job array is still in the queue after " << queue_wait_seconds()
+      << " s: set TAVRIN_SLURM_WAIT to more seconds on a busy cluster";
   const auto collected = run_program("campaign '" + file + "' --out '" + dir.path() + "/later' --collect");
   ASSERT_EQ(collected.exit_code, 0) << collected.output;
   EXPECT_EQ(a, campaigntest::results(dir.path() + "/later/campaign.sqlite"));
